The end-to-end BLE test sends scan reports only as complete JSON arrays, so nothing checks what the running service does with a damaged one. Add a case showing that a truncated report, a bare object and plain text put no device in the scan list, while a following report with a mistyped unused field and an unknown key is still listed correctly. APs send these payloads, so one bad report must not spoil the next.

The fixture's scan() helper starts its payload with an opening bracket, joins the records with commas and publishes the result with a closing bracket. Whatever a test passes, the outer frame is always an array. With a single record, scan() puts [{...}] on the AP's topic, and it has no way to send [{...} without the end, or {...} without brackets. Those are the payloads worth trying against the real binary, because DecodeScanReport promises specific results for them: a payload that is not well-formed JSON, or is not an array, yields no record.

I split the publishing step out of scan() into a helper that takes the payload as it stands, and scan() calls it with the finished array. Existing calls therefore put the same bytes on the same topic. The new test could call ap_.publish directly, but then the topic prefix would be written in two places. I prefer a separate test to more traffic in the existing one, because a fresh fixture has fresh brokers and no earlier scan lists. The first list can then be checked as a whole.

The new test manages kAp1 with BLE and the fence AP without it, then waits for the fence's heartbeat to be answered, so the BLE subscription is in place before any report goes out. It sends a truncated array holding c0:ff:ee:00:00:66 at -20, the same record as a bare object, and plain text. The last report is a valid array with one record for kDev at -44, whose AddrType is a text and which carries an extra object containing its own Rssi of -1. AddrType is accepted but not used, a mistyped field keeps what it had, and unknown keys are ignored, so this record must still count. The expected list holds exactly one device, kDev, with one sighting from kAp1 at -44. A second device would mean a damaged report was taken in, and -1 would mean the nested key leaked into the record.

Timing needs some care. A window pass can fall between the damaged reports and the good one, but damaged reports that yield no record give that pass nothing to list, so the first list should still be the one with kDev. If a damaged report were wrongly accepted, its device would appear in that first list and fail the check. I read the first message on kScanTopic instead of calling nextList(), which counts lists only from the moment it is called and could miss one that arrives just before. The reports are repeated until a list comes. Repeating them is harmless, since the same device from the same AP stays one entry.

I leave two cases out. An array element that is not an object becomes an empty record, and what the intake does with an empty MAC still has to be checked. A mistyped Rssi would leave the value at 0, which probably reaches the list, but I do not want to fix that as expected behaviour here.

@@ -88,7 +88,11 @@
   void scan(const std::string& ap, const std::vector<std::string>& records) {
     std::string payload = "[";
     for (size_t i = 0; i < records.size(); ++i) payload += (i ? "," : "") + records[i];
-    ap_.publish("ble/scanning/" + ap, payload + "]");
+    report(ap, payload + "]");
+  }
+  // A scan report with this exact payload, well-formed or not.
+  void report(const std::string& ap, const std::string& payload) {
+    ap_.publish("ble/scanning/" + ap, payload);
   }
   size_t lists() { return mgmt_.messagesOn(kScanTopic).size(); }
   // The next scan list from now on.
@@ -216,4 +220,36 @@
   EXPECT_EQ(since().find("c0:ff:ee:00:00:55"), std::string::npos) << since();
 }
 
+TEST_F(BleE2E, DamagedReportsListNothingAndSpoilNothing) {
+  ASSERT_TRUE(waitUntil([&] {
+    manage(0, std::string(R"({"Mac":")") + kAp1 + R"(","Ble":true},{"Mac":")" + kFence + R"("})");
+    return waitUntil([&] { return countOf(out(), std::string("register heartbeat from: ") + kFence) == 1; }, 300ms);
+  }, 20s, 1ms));
+  ASSERT_TRUE(answered(kFence));
+
+  const std::string lost = rec("c0:ff:ee:00:00:66", -20, "");
+  // An unused field of the wrong type and an unknown key do not cost the record.
+  const std::string odd = std::string(R"({"DevMac":")") + kDev +
+                          R"(","Rssi":-44,"Data":"c1","AddrType":"random","Extra":{"Rssi":-1},"Name":"tag"})";
+  ASSERT_TRUE(waitUntil([&] {
+    report(kAp1, "[" + lost);  // cut short
+    report(kAp1, lost);        // not an array
+    report(kAp1, "no json");
+    report(kAp1, "[" + odd + "]");
+    return waitUntil([&] { return lists() > 0; }, 7s);
+  }, 30s, 1ms));
+
+  // The very first list: the damaged reports made none of their own.
+  std::string text = mgmt_.messagesOn(kScanTopic)[0].payload;
+  BleScanList list;
+  ASSERT_EQ(json::Decode(text, list), "") << text;
+  ASSERT_EQ(list.BleScanDevList.size(), 1u) << text;
+  const BleScanNode& dev = list.BleScanDevList[0];
+  EXPECT_EQ(dev.Mac, kDev);
+  EXPECT_EQ(dev.Name, "tag");
+  ASSERT_EQ(dev.Aplist.size(), 1u) << text;
+  EXPECT_EQ(dev.Aplist[0].ApMac, kAp1);
+  EXPECT_EQ(dev.Aplist[0].Rssi, -44);
+}
+
 }  // namespace
